The dependency-injection test checks that the date controller and the injector share one Clock, but it does not check which clock that is. A test may register its own clock before start-up and rely on the registration keeping it, and that promise is unverified here. If start-up replaced such a clock, date-dependent tests would silently run on the machine's time. Please cover a fixed clock registered before start-up, including the day key, month key and days-until values read through it. Also check that a reset discards it and that an ordinary start-up does not use a fixed clock.

The existing clock check in the shared-services test compares `&dates.clock()` with `&injector().get<Clock>()`. That proves both sides refer to one object, which is worth keeping, but it says nothing about which object it is. The tests I can build on start with a `TemporaryHome` and then call `initDependencyInjection()` directly, so the registration finds an empty registry and has no earlier clock to respect.

This matters because the `Clock` interface documents a contract for tests: a test registers its own clock before the start-up registration runs, and the registration then keeps it. `registerSingleton` in the service registry replaces an earlier entry when a type is registered again, giving only a warning. So the contract depends on the start-up code checking for an existing clock first, and a careless change there would break it without any compile error.

The present comparison would not catch that break. Suppose a test registers a clock standing at noon on 31 March 2025 and start-up overwrites it with the machine's clock. The date controller is then built with the machine's clock, and the injector returns that same clock, so the two addresses are still equal and the check passes. The new case compares both against the address of the clock that was registered first, so the same mistake fails at the first comparison.

I register a `FixedClock` through a small helper in an anonymous namespace, because two cases need the same setup. The helper calls `registerSingleton<Clock>` with the type spelled out. This is important, because the registry is keyed by type: registering under `FixedClock` would leave the `Clock` entry empty, and start-up would rightly supply its own. The helper returns a `FixedClock` reference, so a case can move the time after ownership has passed to the registry.

Address comparisons alone would be enough for identity, but I also want to see the fixed time come out of the date controller, since that is what a date-dependent test relies on. With the clock at noon on 31 March 2025, `getCurrentDateTransformed()` gives 31_03_2025 and `currentMonthKey()` gives 3_2025. A deadline 36 hours ahead gives 1 from `getDaysUntil()`, because whole days are truncated toward zero.

Then the case advances the clock by 24 hours and asks again. The day key becomes 01_04_2025, the month key becomes 4_2025, and the same deadline is now 12 hours away, so the result is 0. Choosing the last day of a month lets one step change all three answers. It also shows that the controller asks the clock at each call, because a value captured when the controller was built would still name March.

Time zones need some care, since these are local dates. Starting at noon means that a 24-hour step lands on 1 April even if a zone shifts its offset by an hour in between. I build the deadline with `addSecs` from the clock's own `now()` instead of with `addDays`, so it is 36 elapsed hours and not two calendar days, whose length can vary around a daylight-saving change.

The second case covers the other direction, because a fixed clock that survived a reset would be worse than none: later tests would run in March 2025 without asking for it. It starts with the fixed clock, confirms that the injector returns a `FixedClock`, and builds the date controller so that there is a live object holding a reference to that clock. After `resetRegistries()` neither `Clock` nor `TransformDateController` may be registered any more. A second `initDependencyInjection()` must then leave the date controller unbuilt until its first lookup, and must supply a clock that is not a `FixedClock`.

That case calls `resetRegistries()` in its own body although `cleanup()` does the same after the test function. I prefer this to splitting the check across two test functions, because QtTest can run a single function by name, and the second half would then have nothing before it to discard. The reset in `cleanup()` still follows and clears the second start-up.

In the shared-services test I add one check next to the existing clock comparison: the clock of an ordinary start-up is not a `FixedClock`. I use `dynamic_cast` and ask only for that. Requiring exactly `SystemClock` would probably pass too, but it would tie the test to a concrete class, while the point is that no test clock is used by default. I also avoid comparing against the current wall time, which would make the result depend on when the test runs.

The file comment explains how each test begins, so it should also mention that a test needing a known date registers its own clock before `initDependencyInjection()`. The helper needs `<memory>` and `<utility>`, and the dates need `<QDateTime>`, so I include those directly instead of relying on other headers to bring them in. The expected values follow from the documented behaviour of the clock, the registry and the date controller, so no application code has to change.

@@ -5,8 +5,13 @@
  * build has happened yet. Controllers live in controllerRegistry(), where some are created at
  * start-up and others on their first find<T>(). Each test starts with a TemporaryHome and a fresh
  * initDependencyInjection(), and cleanup() resets the registries so no instance leaks into the
- * next test.
+ * next test. A test that needs a known date registers its own Clock before
+ * initDependencyInjection(), which then keeps that clock instead of supplying one.
  */
+#include <memory>
+#include <utility>
+
+#include <QDateTime>
 #include <QTest>
 
 #include "app_local_preferences.h"
@@ -26,6 +31,20 @@
 #include "user_controller.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Registers a clock standing at noon on 31 March 2025, to be called before
+// initDependencyInjection(). It is registered as Clock, the type every reader looks up. The
+// registry owns it, so the reference is good until the registries are reset.
+FixedClock &registerFixedClock() {
+    auto clock = std::make_unique<FixedClock>(QDateTime(QDate(2025, 3, 31), QTime(12, 0)));
+    FixedClock &registered = *clock;
+    injector().registerSingleton<Clock>(std::move(clock));
+    return registered;
+}
+
+} // namespace
 
 class TestTavrixDI : public QObject {
     Q_OBJECT
@@ -55,6 +74,8 @@
         TransformDateController &dates = TransformDateController::shared();
         QCOMPARE(&dates, &injector().get<TransformDateController>());
         QCOMPARE(&dates.clock(), &injector().get<Clock>());
+        // No test clock was registered here, so the time must not stand still.
+        QVERIFY(dynamic_cast<const FixedClock *>(&dates.clock()) == nullptr);
 
         AppLocalPreferences &preferences = injector().get<AppLocalPreferences>();
         QCOMPARE(&injector().get<AppLocalPreferences>(), &preferences);
@@ -64,6 +85,29 @@
         // Checking findBuilt<NotificationCenter>() first shows that NotificationCenter::instance()
         // is what builds it on demand, and that it is the injector's single instance.
         QCOMPARE(&NotificationCenter::instance(), &injector().get<NotificationCenter>());
+    }
+
+    void clockRegisteredBeforeStartUpIsKept() {
+        TemporaryHome home;
+        FixedClock &clock = registerFixedClock();
+        TavrixDI::instance().initDependencyInjection();
+
+        // Comparing with the clock registered first shows that start-up did not replace it.
+        const Clock *registered = &clock;
+        QCOMPARE(registered, &injector().get<Clock>());
+        TransformDateController &dates = TransformDateController::shared();
+        QCOMPARE(&dates.clock(), registered);
+
+        const QDateTime deadline = clock.now().addSecs(36 * 60 * 60);
+        QCOMPARE(dates.getCurrentDateTransformed(), u"31_03_2025"_s);
+        QCOMPARE(dates.currentMonthKey(), u"3_2025"_s);
+        QCOMPARE(dates.getDaysUntil(deadline), 1);
+
+        // One day later the month has changed too: the clock is read at each call.
+        clock.advance(24 * 60 * 60 * 1000);
+        QCOMPARE(dates.getCurrentDateTransformed(), u"01_04_2025"_s);
+        QCOMPARE(dates.currentMonthKey(), u"4_2025"_s);
+        QCOMPARE(dates.getDaysUntil(deadline), 0);
     }
 
     void controllersMadeAtStartAndOnFirstUse() {
@@ -82,6 +126,25 @@
         QVERIFY(!controllerRegistry().isCreated<UpdateDataController>());
         controllerRegistry().find<UpdateDataController>();
         QVERIFY(controllerRegistry().isCreated<UpdateDataController>());
+    }
+
+    void resetDiscardsTheRegisteredClock() {
+        TemporaryHome home;
+        registerFixedClock();
+        TavrixDI::instance().initDependencyInjection();
+        QVERIFY(dynamic_cast<FixedClock *>(&injector().get<Clock>()) != nullptr);
+        // Built now, so the reset has an instance that holds the fixed clock to destroy.
+        QCOMPARE(TransformDateController::shared().getCurrentDateTransformed(), u"31_03_2025"_s);
+
+        resetRegistries();
+        QVERIFY(!injector().isRegistered<Clock>());
+        QVERIFY(!injector().isRegistered<TransformDateController>());
+
+        // The next start-up supplies its own clock and builds the date controller anew.
+        TavrixDI::instance().initDependencyInjection();
+        QCOMPARE(injector().findBuilt<TransformDateController>(), nullptr);
+        QVERIFY(dynamic_cast<FixedClock *>(&injector().get<Clock>()) == nullptr);
+        QCOMPARE(&TransformDateController::shared().clock(), &injector().get<Clock>());
     }
 
     void dashboardReadsTheOfferOfTheLoadingController() {
